When a check in the report descriptor tests fails, the output often does not say what went wrong. The malformed cases explain each fault only in source comments, and the mouse axis loop does not say which axis failed. The refusals are also thinly covered: a two-byte item or a long item that is cut off, nested or doubly closed collections, a surplus pop, and an oversized field inside a collection are untested. Failures should name the faulty case or axis, and these malformed inputs should be checked, including a realistic descriptor cut short inside its collection.

The malformed test is a run of separate EXPECT_FALSE calls, each with a trailing or preceding comment that gives the fault. GoogleTest prints the checked expression and its actual value, but it does not print comments. If the parser starts accepting {0xB4}, the output shows ParseReportDescriptor({0xB4}) with the value true, and the reader has to open the source to learn that the fault is a pop without a push. The explanation exists, but it never reaches the person who reads the failure.

The mouse test has a similar problem. It loops over three value capabilities and runs seven checks on each. Suppose the second axis comes back with a logical_min of 0. The failure shows axis.logical_min as 0 against an expected -127, and nothing says whether X, Y or the wheel is wrong. Only a failed usage_min check hints at the axis, through the expected value 0x31, which is printed in decimal as 49.

For the refusals I put the cases in a table of fault text and bytes, with one loop over it. Appending a message to each existing EXPECT_FALSE would also work, but it would repeat the same call for every case. With a table, a new malformed input is one entry, and it cannot be added without saying what is wrong with it. The loop uses EXPECT_FALSE rather than ASSERT_FALSE, so one wrongly accepted descriptor does not hide the cases after it.

Moving to a loop has a cost: the checked expression becomes ParseReportDescriptor(malformed.bytes), which no longer shows the bytes. The message therefore has to carry them next to the fault. I use testing::PrintToString for this. The program also declares virtualcam::HexBytes, but that function leaves off trailing zero bytes, so {0x85, 0x00} would read as just 85. The zero is exactly what is wrong in that case. GoogleTest shortens long containers, but the longest entry here has 24 bytes, which fits within its usual limit of 32.

The table is also the natural place for the missing refusals. Today a one-byte item and a four-byte item are cut off, but no case cuts a two-byte item, so {0x26, 0xFF} joins them. A long item needs its size byte, its tag byte and then its data. {0xFE, 0x02} stops before the tag, and {0xFE, 0x02, 0x10, 0xAA} stops one byte short of the two data bytes it announces. For balance, {0xA1, 0x01, 0xA1, 0x00, 0xC0} closes only one of two collections, {0xA1, 0x01, 0xC0, 0xC0} closes one collection twice, and {0xA4, 0xB4, 0xB4} pops twice after a single push. These catch a parser that only notices the first open, close or pop.

The oversized field deserves a second form. The existing bytes declare a size of 0xFF and a count of 0x7FFF, which is 255 times 32767, or 8355585 bits. However, that Input item sits outside any collection, so a parser that refused it for its position alone would still pass. The new entry places the same size and count inside a properly closed collection with a usage. The length is then the only fault I can see in it. The old entry stays as well, because it is still a valid refusal.

The test with extended usages already holds a descriptor that mixes short items, a long item, a push and pop, and a four-byte usage, and it is accepted as a whole. Cutting it at every length from 5 up to one byte short of its end gives realistic truncation. At length 5 the Collection item has lost its data byte. At every later length either an item is cut off or the collection is still open, because the closing 0xC0 is the last of the 36 bytes. The message gives the length, so a failure points straight at the offending position.

That loop must not start lower. The first two bytes are a complete Usage Page item and the first four add a complete Usage item. Neither opens a collection, so those prefixes are probably accepted, just as the empty descriptor is. The loop calls the overload that takes a pointer and a size, which avoids building a new vector for each cut.

For the mouse axes I pair each usage with a name and open a SCOPED_TRACE with that name at the top of each iteration. All seven checks then report X, Y or wheel without a message of their own. In the example above, the failure still shows 0 against -127, but now it also carries the trace Y. The expected usages stay 0x30, 0x31 and 0x38, so the loop is exactly as strict as before.

The new refusals rest on the parser's documented contract, which promises nothing for a truncated item, unbalanced collections or push and pop, and a report longer than HID allows. The parser's own code is elsewhere, so running the tests still has to confirm them. Every existing malformed input keeps its exact bytes, and the empty descriptor must still be accepted, now with a message saying why. No parser behaviour changes; only what the tests check and say does.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t kIn = 0, kOut = 1, kFeat = 2;
+
+// A descriptor the parser must refuse, with what is wrong with it for the failure message.
+struct MalformedDescriptor {
+    const char* fault;
+    std::vector<uint8_t> bytes;
+};
 
 TEST(ReportDescriptor, BootKeyboardGivesItsModifierLedAndKeyCapabilities) {
     auto layout = ParseReportDescriptor(virtualcam::BootKeyboardDescriptor());
@@ -56,12 +62,16 @@
     EXPECT_EQ(layout->button_caps[kIn][0].link_collection, 1);
 
     ASSERT_EQ(layout->value_caps[kIn].size(), 3u);
-    const uint16_t axes[] = {0x30, 0x31, 0x38};
+    const struct {
+        const char* name;
+        uint16_t usage;
+    } axes[] = {{"X", 0x30}, {"Y", 0x31}, {"wheel", 0x38}};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(axes[i].name);
         const auto& axis = layout->value_caps[kIn][i];
         EXPECT_EQ(axis.usage_page, 0x01);
         EXPECT_FALSE(axis.is_range);
-        EXPECT_EQ(axis.usage_min, axes[i]);
+        EXPECT_EQ(axis.usage_min, axes[i].usage);
         EXPECT_EQ(axis.bit_size, 8);
         EXPECT_EQ(axis.report_count, 1);
         EXPECT_EQ(axis.logical_min, -127);
@@ -101,22 +111,41 @@
     EXPECT_EQ(layout->value_caps[kIn][1].usage_page, 0x000C);
     EXPECT_EQ(layout->value_caps[kIn][1].usage_min, 0x00E9);
     EXPECT_EQ(layout->caps.report_byte_length[kIn], 5);
+
+    // Cut anywhere from inside the Collection item on, the same descriptor is refused: either an item is
+    // cut off or the collection stays open.
+    for (size_t length = 5; length < descriptor.size(); ++length) {
+        EXPECT_FALSE(ParseReportDescriptor(descriptor.data(), length))
+            << "accepted the first " << length << " of " << descriptor.size() << " bytes";
+    }
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreRefused) {
-    EXPECT_FALSE(ParseReportDescriptor({0xA1, 0x01}));        // collection never closed
-    EXPECT_FALSE(ParseReportDescriptor({0xC0}));              // closing what was never opened
-    EXPECT_FALSE(ParseReportDescriptor({0x05}));              // item cut off
-    EXPECT_FALSE(ParseReportDescriptor({0x27, 0xFF, 0xFF}));  // four-byte item cut off
-    EXPECT_FALSE(ParseReportDescriptor({0xB4}));              // pop without push
-    EXPECT_FALSE(ParseReportDescriptor({0x85, 0x00}));        // report ID 0 is reserved
-    // A field whose size times count runs past any real report.
-    EXPECT_FALSE(ParseReportDescriptor({0x75, 0xFF, 0x96, 0xFF, 0x7F, 0x81, 0x02}));
-    EXPECT_TRUE(ParseReportDescriptor(std::vector<uint8_t>{}));
-    // A button range that runs backwards (Usage Minimum 0x10, Usage Maximum 0x01).
-    EXPECT_FALSE(
-        ParseReportDescriptor({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x05, 0x09, 0x19, 0x10, 0x29,
-                               0x01, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0xC0}));
+    const MalformedDescriptor cases[] = {
+        {"collection never closed", {0xA1, 0x01}},
+        {"only one of two nested collections closed", {0xA1, 0x01, 0xA1, 0x00, 0xC0}},
+        {"closing what was never opened", {0xC0}},
+        {"one collection closed twice", {0xA1, 0x01, 0xC0, 0xC0}},
+        {"one-byte item cut off", {0x05}},
+        {"two-byte item cut off", {0x26, 0xFF}},
+        {"four-byte item cut off", {0x27, 0xFF, 0xFF}},
+        {"long item cut off before its tag", {0xFE, 0x02}},
+        {"long item cut off in its data", {0xFE, 0x02, 0x10, 0xAA}},
+        {"pop without push", {0xB4}},
+        {"two pops after one push", {0xA4, 0xB4, 0xB4}},
+        {"report ID 0 is reserved", {0x85, 0x00}},
+        {"field size times count past any real report", {0x75, 0xFF, 0x96, 0xFF, 0x7F, 0x81, 0x02}},
+        {"field size times count past any real report, inside a collection",
+         {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x30, 0x75, 0xFF, 0x96, 0xFF, 0x7F, 0x81, 0x02, 0xC0}},
+        {"button range running backwards (Usage Minimum 0x10, Usage Maximum 0x01)",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x05, 0x09, 0x19, 0x10, 0x29,
+          0x01, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0xC0}},
+    };
+    for (const MalformedDescriptor& malformed : cases) {
+        EXPECT_FALSE(ParseReportDescriptor(malformed.bytes))
+            << malformed.fault << ": " << testing::PrintToString(malformed.bytes);
+    }
+    EXPECT_TRUE(ParseReportDescriptor(std::vector<uint8_t>{})) << "an empty descriptor is not malformed";
 }
 
 TEST(ReportDescriptor, UsageListLengthIsBoundByTheFieldsNotTheDeclaredRange) {
